Creating a compartment also creates a sub-compartment for each sub-type that is not multiple, level after level. If a chain of such sub-types leads back to a type it already went through, for example a type listed as its own sub-type, the creation never ends: it keeps adding compartments until the stack runs out.

Creation should finish for such a tool definition. A type that comes up again below itself within one creation should be left out at that point, and the rest of the tree still built. Type trees that already finish today must give the same compartments, in the same order.

The creation is a mutual recursion. T7_Func_create_compartment_helper makes one compartment and calls T7_Func_create_subcompartments with the compartment's type. That function walks the sub-types and calls the helper again for each one that T7_Func_is_multiple_compartType does not report as multiple. The comment above it states the condition for stopping: a chain of sub-types has to end or reach a multiple type. Nothing in the code enforces that condition, so a type graph that breaks it sends the recursion round forever.

The consequence is worse than a failed call. The helper adds the compartment object and links it to its type before it goes down to the next level, so every round leaves another object in the repository before the stack gives out. The cause lies in the type data, but the creation code is where it does harm, and one wrong link between types is enough to trigger it.

Take a type S with the sub-type T, where T has the sub-type S and neither is multiple. With the present lines, creating an S makes S, then T below it, then another S, then another T, without end. With the new lines the creation makes S and T. When it looks at the sub-types of T, it finds S among the types it is already inside of, leaves it out and returns. Both compartments then go on to be composed and styled and get their create hook. A type that lists itself gives a single compartment.

The creation therefore has to know which types it is currently inside of. I keep them in a std::vector<int32_t> of object identifiers, openTypes, which is passed down the recursion. createSubcompartments puts the identifier of its type on the list before it walks the sub-types and takes it off afterwards. A sub-type whose identifier is on the list is skipped. Identifiers are enough because the only question is whether two cursors stand on the same object, and they are much lighter than copies of T7_Var_2.

Taking the type off again matters. A plain set of all types seen so far would also stop the loop, but it would drop legitimate compartments. Suppose P has the sub-types A and B, and both have the sub-type C. Today C is created once under A and once under B. With openTypes, the list holds P and A while C is made under A, and P and B while C is made under B. C is on the list neither time, so both compartments still appear.

Another option is to climb from the new compartment through its parents and compare their types. That needs no extra argument, but it gives wrong results in a case that works now. Let S have a multiple sub-type M, and let M have the sub-type S. When a user adds an M under an existing S, the code today gives that M its own S and stops there, because M is multiple. A check against the parents already in the model would see the outer S and suppress the inner one. The list starts empty with each outside call, so it contains just what this creation has gone through.

I also decide against keeping the list in a static variable. The create hook runs while the outer compartments are still being built, and such a hook may probably create compartments itself. Those calls would then inherit types that have nothing to do with them. With a list owned by the exported function, a nested call from a hook starts with its own empty list.

The new check changes no creation that finishes today. A sub-type is skipped because of the list only if it is not multiple and already open. Every type between its two occurrences was entered as a sub-type, so none of those is multiple either. The present recursion would pass through the same types again and again. As long as the types themselves do not change during the creation, the check affects endless cases alone, and the order of the walk is untouched.

The two exported functions keep their signatures, because element creation calls T7_Func_create_subcompartments with an element and its type, and the definition code calls the helper directly. They become thin entries that own the list, while the recursion moves into two internal functions. For an element, the element type goes on the list first; it is a different object from any compartment type, so it matches none of them. The body that makes a compartment stays in its place with its comment, which requires closing and reopening the extern "C" block around it. The old remark about the chain having to end is no longer true and has to go.

A test should pin down four cases: a type that is its own sub-type gives one compartment; S and T in a cycle give exactly two, from the helper and from an element whose type lists S; a type shared by two branches is created in both; and an M added under an existing S still gets its inner S.

@@ -2,6 +2,8 @@
 // compartment_values.cpp. Work on an occurrence goes to its definition.
 #include "elements/compartment_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -90,12 +92,20 @@
   return T7_Func_create_compartment_helper(parent, compartType);
 }
 
+}  // extern "C"
+
+namespace {
+
+void createSubcompartments(const T7_Var_2& instance, const T7_Var_2& type, const std::string& role,
+                           std::vector<int32_t>& openTypes);
+
 // The link to the type comes before the start value, which is looked up through it. The value is
 // set with "direct" because there are no sub-compartments yet to spread it into. Once they exist,
 // the composition gathers their inputs: with the default procedure and the delimiter ",",
 // sub-compartments showing "a" and "b" give the value "a,b". Neither step composes the parent, so
 // a caller that adds to a finished parent has to see to that itself.
-T7_Var_2 T7_Func_create_compartment_helper(T7_Var_2 parent, T7_Var_2 compartType) {
+T7_Var_2 createCompartment(const T7_Var_2& parent, const T7_Var_2& compartType,
+                           std::vector<int32_t>& openTypes) {
   T7_Var_2 compartment(nm(cls::Compartment));
   compartment.addObj(nm(cls::Compartment));
   compartment.setAttrBool(nm(attr::Compartment_isInvisible),
@@ -106,8 +116,7 @@
   T7_Func_apply_default_compartStyle(compartment);
   T7_Func_set_compartment_value_helper(compartment, T7_Func_get_compartment_input_default_value(compartment),
                                        kDirect);
-  T7_Func_create_subcompartments(compartment, compartType, nm(cls::CompartType),
-                                 nm(role::CompartType_subCompartType));
+  createSubcompartments(compartment, compartType, nm(role::CompartType_subCompartType), openTypes);
   T7_Func_compose(compartment, kDirect);
   T7_Func_update_styles_from_compartment(compartment, false);
   // The create hook comes last, when the value, the sub-tree and the styles are in place.
@@ -115,14 +124,37 @@
   return compartment;
 }
 
-// Calls the creation helper, which calls back here for the next level, so the recursion follows
-// the type tree. A chain of sub-types has to end or reach a multiple type for it to stop.
-void T7_Func_create_subcompartments(T7_Var_2 instance, T7_Var_2 type, std::string, std::string role) {
+// Calls createCompartment, which calls back here for the next level, so the recursion follows the
+// type tree. openTypes holds the types it is inside of, from the top down. A sub-type that is
+// among them would lead back to itself without end, so it is left out.
+void createSubcompartments(const T7_Var_2& instance, const T7_Var_2& type, const std::string& role,
+                           std::vector<int32_t>& openTypes) {
   T7_Var_2 subType(nm(cls::CompartType));
   if (!subType.setFirstByRelation(type, role)) return;
-loop:
-  if (!T7_Func_is_multiple_compartType(subType)) T7_Func_create_compartment_helper(instance, subType);
-  if (subType.next()) goto loop;
+  openTypes.push_back(type.getCurrentObjID());
+  do {
+    const bool isOpen =
+        std::find(openTypes.begin(), openTypes.end(), subType.getCurrentObjID()) != openTypes.end();
+    if (!isOpen && !T7_Func_is_multiple_compartType(subType)) createCompartment(instance, subType, openTypes);
+  } while (subType.next());
+  // Off the list again, since the same type may stand in another branch as well.
+  openTypes.pop_back();
+}
+
+}  // namespace
+
+extern "C" {
+
+// Each call from outside starts with no open types: what the model already holds above the parent
+// does not count.
+T7_Var_2 T7_Func_create_compartment_helper(T7_Var_2 parent, T7_Var_2 compartType) {
+  std::vector<int32_t> openTypes;
+  return createCompartment(parent, compartType, openTypes);
+}
+
+void T7_Func_create_subcompartments(T7_Var_2 instance, T7_Var_2 type, std::string, std::string role) {
+  std::vector<int32_t> openTypes;
+  createSubcompartments(instance, type, role, openTypes);
 }
 
 // The role is asked of the parent because that may be an element or another compartment.
